The main window's shape tests never ask the program where a click lands. The hit check in them walks the seven button regions by itself, so the skin's own hit test could return the wrong button and every case would still pass. The point lookups that work on the run tables, for the buttons and for the outline, go unchecked too. Please make these tests exercise the program's own answers, over the whole window area and just outside it as well as at the sampled points, and keep the existing checks. A failure should name the first wrong pixel without flooding the output.

The fixture's `Hit` looks like a test of hit testing, but it is a second implementation of it. It loops over `skin.ButtonRegion(i)`, calls `PtInRegion` on each one and returns the first match or -1. That proves the regions are where the drawings put them. It says nothing about `CSkin::HitTest`, which is declared as giving the index of the first button region that holds the point, or `NO_BUTTON`.

That gap matters because the skin's answer is probably what decides which button a mouse press acts on. If `HitTest` swapped the coordinates, skipped the last region or returned the wrong value for a miss, the case loop would still be green, because none of its calls reach that function. The same holds for `mainwnd::HitButton` and `mainwnd::IsInsideOutline`, the platform-free lookups declared next to the run tables.

Take the point 75,50, which the cases expect to be button 0, and its neighbour 74,50, which they expect to be -1. Today both values come out of the fixture's own loop. If `HitTest` returned -1 for 75,50, the test would still see 0 and pass. With `Hit` delegating to `skin.HitTest`, the same fault yields -1 against an expected 0 and the case fails with its coordinates printed.

So `Hit` becomes the skin's answer, and the loop survives under the name `FirstRegionAt`. I do not want to throw the loop away. It is an independent reference that relies on the system's regions, and the cases already check it today. The case loop therefore compares the expected button with three sources: the skin, the regions and the table lookup. No existing check is lost, and a failure shows which of the three is wrong.

Sampled points are good at pinning edges that were worked out by hand, but they cover only a handful of pixels. The window is 233 by 206, which is 47,998 pixels, so asking about every one of them is cheap enough for a unit test. An agreement check between the skin's hit test and the regions, and another between the table lookup and the regions, closes what the samples leave open. The outline gets the same treatment, with `IsInsideOutline` compared against the region copied from the opened window.

Writing an `EXPECT_EQ` inside such a double loop is the obvious way, but a shifted region would then print thousands of failures. `RegionVersusTable` already sets a better style for this suite: it returns an empty string when all is well and a short summary otherwise. I follow it with a small helper, `Disagreements`, which takes a predicate on a pixel, counts the pixels where it fails and reports that count with the first position. One fault then gives one readable line.

The helper takes the comparison as a template parameter, so a lambda in each test can state what has to agree. I considered passing two functions and comparing their results inside the helper, but one comparison deals in button indices and the other in booleans, and a plain predicate fits both. It lives in the fixture because it takes its bounds from `skin.Width()` and `skin.Height()`.

The sweep runs from -1 up to and including the width and the height, so it adds a one-pixel border on every side and covers 235 by 208 points. Errors at the border are easy to make, and an inclusive end read as exclusive, or the reverse, shows up there first. All the lookups take signed coordinates, so -1 is a legitimate question to ask of them.

Agreement alone has a weakness: two sources can agree and both be wrong, and if the background failed to load, the size would be zero and the sweep would shrink to almost nothing. I therefore also count, for each button, how many window pixels the skin's hit test assigns to it, and compare the counts with the known figures, 2953 for the first button down to 869 for the last. The count runs over a fixed 233 by 206 pixels, so it does not shrink with the skin's size, and a hit test that finds nothing fails it at once. So does a hit test that gives one button's pixels to another.

Those seven figures sit today as a local array in the region count test. Two tests need them now, so I move them to a constant at the top, `kButtonPixels`, where the comment can say that they were counted from the drawings. The region count test keeps its exact comparison and simply reads the shared array. The values do not change. They add up to 9,697 pixels, which is well below the window's area, so a large share of the sweep also checks the answer for a miss.

Points beyond the border deserve a few explicit cases. A window that has captured the mouse can receive client coordinates that are negative or larger than its size, so a release well away from the window is a realistic input. I take one point just off each side, level with a pixel of the stop button, and two far points at the ends of the 16-bit range. All of them must give `NO_BUTTON` from the skin and from the table lookup, and neither form of the outline may hold them.

When I count the hits I index an array with the returned button, so a bad return value must not write outside it. A miss is skipped, and anything else is asserted to lie between 0 and 6 before it is used. An assertion that ends the test is right here, because an index outside that range makes the remaining counts meaningless.

All of this stays within what the headers already declare, so the program itself is untouched. The only new include is `<string>`, because the fixture now builds its own summary text. The opening comment has to mention the lookups, since the tests now cover more than regions. Its statement about where the expected counts and points come from remains true: the tables are still never the source of an expected figure, and the sweeps only compare the lookups with the real regions.

@@ -1,5 +1,6 @@
 // The main window's real regions: the outline the system took, and the seven button regions of
-// the skin.
+// the skin. Also the program's own point lookups, which must answer as those regions do: the
+// skin's hit test and the two lookups in the run tables.
 // Expected pixel counts and points were worked out from the skin's drawings, not from the
 // program's tables.
 #include "mainwnd/RunTables.h"
@@ -8,9 +9,13 @@
 #include "tests/support/Pixels.h"
 #include "tests/support/PlayerDlgFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pixels of each button in button order, counted from the skin's drawings.
+const long kButtonPixels[7] = {2953, 1717, 1116, 1058, 960, 1024, 869};
 
 // Builds its own skin only for the button regions. It copies the outline the system holds for the
 // opened window into windowRgn, which TearDown deletes.
@@ -27,8 +32,25 @@
         ::DeleteObject(windowRgn);
         dlg->DestroyWindow();
     }
+    // Asks `agrees` about every pixel of the window and of a one-pixel border around it. Gives ""
+    // when it holds for all of them; otherwise how many pixels fail, with the first of them.
+    template <class Agrees> std::string Disagreements(Agrees agrees) const {
+        int count = 0;
+        std::string first;
+        for (int y = -1; y <= skin.Height(); ++y) {
+            for (int x = -1; x <= skin.Width(); ++x) {
+                if (agrees(x, y)) continue;
+                if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        if (count == 0) return "";
+        return std::to_string(count) + " pixels differ, first " + first;
+    }
+    // Gives the skin's own answer for the point: a button index, or -1 for none.
+    int Hit(int x, int y) const { return skin.HitTest(POINT{x, y}); }
     // Gives the index of the first of the seven button regions holding the point, or -1 for none.
-    int Hit(int x, int y) const {
+    // It asks the system about each region, as a reference for the program's lookups.
+    int FirstRegionAt(int x, int y) const {
         for (int i = 0; i < 7; ++i) {
             if (::PtInRegion(skin.ButtonRegion(i), x, y)) return i;
         }
@@ -67,11 +89,16 @@
         EXPECT_FALSE(InOutline(0, y)) << y;
 }
 
+TEST_F(MainWindowShape, OutlineLookupAgreesWithTheSystemsRegion) {
+    EXPECT_EQ("", Disagreements([this](int x, int y) {
+                  return mainwnd::IsInsideOutline(x, y) == InOutline(x, y);
+              }));
+}
+
 TEST_F(MainWindowShape, ButtonRegionsHaveTheirPixelCounts) {
-    // These are pixel counts in button order. Each region must also match its table run for run.
-    const long expected[7] = {2953, 1717, 1116, 1058, 960, 1024, 869};
+    // Each region must also match its table run for run.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(expected[i], RegionArea(skin.ButtonRegion(i))) << i;
+        EXPECT_EQ(kButtonPixels[i], RegionArea(skin.ButtonRegion(i))) << i;
         EXPECT_EQ("", RegionVersusTable(skin.ButtonRegion(i), mainwnd::ButtonRegion(i))) << i;
     }
 }
@@ -90,6 +117,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.button, Hit(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(c.button, FirstRegionAt(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(c.button, mainwnd::HitButton(c.x, c.y)) << c.x << "," << c.y;
         // Every button lies inside the outline.
         if (c.button != -1) {
             EXPECT_TRUE(InOutline(c.x, c.y)) << c.x << "," << c.y;
@@ -108,6 +137,42 @@
         }
     }
     ::DeleteObject(both);
+}
+
+TEST_F(MainWindowShape, HitTestsAgreeWithTheRegionsAtEveryPixel) {
+    // The skin's hit test first, then the lookup in the run tables.
+    EXPECT_EQ("", Disagreements([this](int x, int y) {
+                  return Hit(x, y) == FirstRegionAt(x, y);
+              }));
+    EXPECT_EQ("", Disagreements([this](int x, int y) {
+                  return mainwnd::HitButton(x, y) == FirstRegionAt(x, y);
+              }));
+}
+
+TEST_F(MainWindowShape, HitTestGivesEachButtonAllItsPixels) {
+    long hits[7] = {};
+    for (int y = 0; y < 206; ++y) {
+        for (int x = 0; x < 233; ++x) {
+            const int button = Hit(x, y);
+            if (button == mainwnd::NO_BUTTON) continue;
+            ASSERT_TRUE(button >= 0 && button < 7) << x << "," << y;
+            ++hits[button];
+        }
+    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(kButtonPixels[i], hits[i]) << i;
+}
+
+TEST_F(MainWindowShape, NothingIsHitOutsideTheWindow) {
+    // One point just off each side, level with stop's pixel at 16,94, then two far away.
+    const POINT points[] = {{-1, 94},  {233, 94},        {16, -1},
+                            {16, 206}, {-32768, -32768}, {32767, 32767}};
+    for (const POINT& p : points) {
+        EXPECT_EQ(mainwnd::NO_BUTTON, skin.HitTest(p)) << p.x << "," << p.y;
+        EXPECT_EQ(mainwnd::NO_BUTTON, mainwnd::HitButton(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_FALSE(InOutline(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_FALSE(mainwnd::IsInsideOutline(p.x, p.y)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(MainWindowShape, SkinBitmapsAreLoaded) {
